The TSCII to TAB tests convert text only with a single TsciiToTab call. ConvertStream promises exactly the same bytes for a text that arrives in pieces, but these tests never hold it to that for this conversion, so a fault there would pass unnoticed here. Please have the byte-value and worked-example tests check the streamed result against the same expected bytes. Also cover a text cut in two at any position, output already in the caller's string, and a stream used for a second text after finish(). The existing checks must stay, and the converter itself must not change.

The tests here reach the converter in one way only: they hand a complete string to TsciiToTab and compare the returned string. EveryByteValue does this for each single byte, the loop at the end of Texts does it for each worked example, and the last test does it for a joined text. None of these lines constructs a ConvertStream, although converters.h offers one and lists TsciiToTab among the values of its Converter enum.

The header makes a precise promise about that class. The bytes appended by all feed() calls and the final finish() are exactly those of one call over the whole text. It also says that up to three bytes may be held back between calls, and that the stream may be fed again after finish() as the start of a new text. Each of these statements can fail in its own way: a held-back byte can be lost or written twice, a piece can be converted in the wrong order, or state can leak into the next text. For TSCII to TAB, this file would notice none of that.

The reasons the header gives for holding bytes back concern the Roman, Mylai and Anjal converters. TSCII to TAB converts each byte on its own, as the comment in the last test already says, so it probably needs no lookahead at all. That makes the expected result simple, but it does not make the check pointless. The buffering is shared by the converters, so a change made for one of them could well disturb this one. Other tests may exercise ConvertStream in general, which is worth checking, but the TSCII expectations are written out here and this is the natural place to apply them.

I want the streamed result compared with the same written-out bytes, not only with what TsciiToTab returns. If the stream were compared only with the one-shot function, a fault common to both would cancel out. So the loops in EveryByteValue and Texts each gain a second expectation beside the existing one, using the same tab or c.want value. A separate table for streaming would repeat the data and could drift from the first one, so I reject that.

Both loops need the same few steps: construct a stream, feed slices of a given length, call finish() and return the output. I put these in a small helper, streamed, which takes the text and the largest piece size. Its loop advances by the piece size and relies on substr to shorten the last slice. For an empty text the loop body does not run, so the stream receives only finish(), and the expected output is empty. That is a useful edge case, because a stream that is finished without ever being fed should produce nothing.

For the worked examples I use piece sizes from one to four. The header gives three as the most bytes ever held back, so these sizes lie below, at and just above that limit. Take the example BE C1 FA, which is expected to become EE F1 F6 A2. Today it is converted once, as a whole. With pieces of two, the stream receives BE C1 and then FA, and the output must still be EE F1 F6 A2. With pieces of four, it all arrives in one feed() call. The failure message carries the piece size, so a wrong result points at the slicing that caused it.

The example with dropped bytes is interesting for the opposite reason. Its input is a, FF, b, 80, and the expected text is ab. With pieces of one, the second and fourth feed() calls carry a byte that produces no output. The result must still be ab, with nothing inserted for the pieces that vanish.

Fixed piece sizes do not cover uneven cuts, so I add a test that takes a string of all 256 byte values and cuts it in two at each position from 0 to 256. The two end positions make one of the pieces empty, which feed() should accept. The same test starts with the word kept already in the output string. The header says that feed() appends, and a version that assigned to out instead would pass a test that always began with an empty string and fed a single piece.

The last addition covers reuse. One stream converts A6 B8, is finished, and then converts A1 B6 into the same string. After the first finish() the output must be AA E8, and after the second it must be AA E8 A3 E5 F7. Checking after the first finish() matters, because otherwise a byte held back too long could arrive with the second text and the final string would still look right.

I leave the unmapped-byte callback out of these tests. The header describes it for bytes that the Anjal-font table lacks, and it does not say that TSCII bytes without a TAB form are reported, so any expectation here would be a guess. The existing one-shot expectations keep their inputs and their expected values. Beyond the tests themselves, the file needs two using declarations, the standard headers for size_t and string_view, and an opening comment that mentions conversion in pieces.

@@ -1,14 +1,19 @@
-// TSCII to TAB: every byte value, the worked examples, and vowel au.
+// TSCII to TAB: every byte value, the worked examples, and vowel au, both in one call and in
+// pieces through ConvertStream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/convert/converters.h"
 #include "test_util.h"
 
 using convert_test::hex;
 using convert_test::show;
+using tolvan::Converter;
+using tolvan::ConvertStream;
 using tolvan::TsciiToTab;
 
 namespace {
@@ -44,16 +49,32 @@
   return m;
 }
 
+// The same conversion through ConvertStream, fed at most `piece` bytes at a time.
+std::string streamed(std::string_view in, std::size_t piece) {
+  ConvertStream stream(Converter::TsciiToTab);
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += piece) stream.feed(in.substr(at, piece), out);
+  stream.finish(out);
+  return out;
+}
+
 TEST(TsciiToTab, EveryByteValue) {
   const auto high = expectedHighBytes();
   // 0xFF - 0x7F + 1 = 129 entries; a smaller count would mean some byte value goes untested.
   ASSERT_EQ(high.size(), 129u);  // 0x7F..0xFF
   // NUL is dropped, while 0x01..0x7E are copied unchanged.
   EXPECT_EQ(TsciiToTab(std::string(1, '\0')), "") << "NUL has no TAB form";
-  for (int b = 0x01; b <= 0x7E; ++b)
-    EXPECT_EQ(TsciiToTab(std::string(1, char(b))), std::string(1, char(b))) << "ASCII " << b;
-  for (const auto& [b, tab] : high)
-    EXPECT_EQ(show(TsciiToTab(std::string(1, char(b)))), tab) << "TSCII byte " << std::hex << b;
+  EXPECT_EQ(streamed(std::string(1, '\0'), 1), "") << "NUL has no TAB form, streamed";
+  for (int b = 0x01; b <= 0x7E; ++b) {
+    const std::string in(1, char(b));
+    EXPECT_EQ(TsciiToTab(in), in) << "ASCII " << b;
+    EXPECT_EQ(streamed(in, 1), in) << "ASCII " << b << ", streamed";
+  }
+  for (const auto& [b, tab] : high) {
+    const std::string in(1, char(b));
+    EXPECT_EQ(show(TsciiToTab(in)), tab) << "TSCII byte " << std::hex << b;
+    EXPECT_EQ(show(streamed(in, 1)), tab) << "TSCII byte " << std::hex << b << ", streamed";
+  }
 }
 
 // Output keeps input order: the prefix sign A6 before its consonant comes out as AA before E8,
@@ -77,7 +98,12 @@
       {"word tamil", hex("BE C1 FA"), hex("EE F1 F6 A2")},
       {"dropped bytes inside text", "a" + hex("FF") + "b" + hex("80"), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(TsciiToTab(c.in)), show(c.want)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(TsciiToTab(c.in)), show(c.want)) << c.name;
+    // A stream holds back at most three bytes, so go one past that.
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+      EXPECT_EQ(show(streamed(c.in, piece)), show(c.want)) << c.name << ", pieces of " << piece;
+  }
 }
 
 // No byte yields more than two, so 512 input bytes give at most 1024.
@@ -91,4 +117,31 @@
   EXPECT_EQ(out, TsciiToTab(all) + TsciiToTab(all));
 }
 
+// Where a text is cut does not show in the output, and what `out` already holds is kept.
+TEST(TsciiToTab, StreamCutAnywhere) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string want = "kept" + TsciiToTab(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    ConvertStream stream(Converter::TsciiToTab);
+    std::string out = "kept";
+    stream.feed(all.substr(0, cut), out);
+    stream.feed(all.substr(cut), out);
+    stream.finish(out);
+    EXPECT_EQ(show(out), show(want)) << "cut at " << cut;
+  }
+}
+
+// finish() completes one text; the same stream then takes the next one.
+TEST(TsciiToTab, StreamReusedAfterFinish) {
+  ConvertStream stream(Converter::TsciiToTab);
+  std::string out;
+  stream.feed(hex("A6 B8"), out);
+  stream.finish(out);
+  EXPECT_EQ(show(out), "AA E8");
+  stream.feed(hex("A1 B6"), out);
+  stream.finish(out);
+  EXPECT_EQ(show(out), "AA E8 A3 E5 F7");
+}
+
 }  // namespace
